The test certificate authority can only put host names, plus the optional 127.0.0.1, into the server certificate. If a test passes an IP address such as 10.96.0.1 among the names to `TestPKI::Make`, it is stored as a DNS name, and a client that verifies the address does not match it. Asking for no names and no loopback address does not give a usable certificate either. `Make` should accept IPv4 and IPv6 addresses in the same list and issue a certificate without alternative names when none are wanted, so that tests can cover those identity checks. Certificates for plain host names should keep their present entries.

`TestPKI::Make` builds the server certificate's alternative names as one string in OpenSSL's configuration syntax. Its loop puts `DNS:` in front of every element of `dnsNames`, and the line after it appends `IP:127.0.0.1` when `withLoopbackIP` is true. The loopback address is therefore the one name that can get an `IP` entry. Any other address a test supplies is written as a host name.

That matters because a verifying client treats the two kinds of entry differently. When it checks an IP address, it looks at `IP` entries, and a `DNS` entry that happens to spell the same address does not count. With `Make({"10.96.0.1"}, false)` the present lines produce `DNS:10.96.0.1`, so a client told to expect 10.96.0.1 rejects a certificate that seems to name it. The test author gets a verification failure and no hint that the certificate is at fault. With the new lines the same call yields `IP:10.96.0.1`, which is the entry such a client compares against.

The other gap is the empty case. `Make({}, false)` leaves `names` empty, and `issue` passes every extension value to `addExtension`, whatever it holds. OpenSSL cannot parse an empty alternative name list, so the call probably ends in an exception. Yet a server certificate without alternative names is a legitimate thing to test a client against, because the client should refuse it for want of a matching identity. Both gaps concern which identities the server certificate carries, so I handle them together.

The signature of `Make` can stay as it is. A separate list for addresses would be more explicit, but it would change the declaration, and every caller would then have to know which list a name belongs to. The text of a name already settles that. `isAddress` asks `inet_pton` for both families, which is stricter than looking for digits and dots: `10.96.0.1` and `::1` are addresses, while `localhost` and `10.example.com` are not. One `in6_addr` serves as the buffer for both calls, since it is larger than an IPv4 address.

The string is assembled in a new helper, `subjectAltNames`. It takes the names by value, so it can append the loopback address to its own copy and then treat all entries alike. Appending at the end keeps the present order: the default list with `localhost` gives `DNS:localhost,IP:127.0.0.1` before and after. An IPv6 address needs no escaping, because OpenSSL splits each item at its first colon, so `IP:::1` is read as type `IP` with value `::1`.

Now that addresses are accepted, a test may well list 127.0.0.1 itself and leave `withLoopbackIP` at its default. Today `Make({"127.0.0.1"})` gives `DNS:127.0.0.1,IP:127.0.0.1`. If I only changed the prefix, the result would hold the same `IP` entry twice. The helper therefore appends the loopback address only when the list does not already contain it, and the result is a single `IP:127.0.0.1`.

For the empty case I let `issue` skip an extension whose value is empty. The alternative is to build the server's extension list conditionally in `Make`, but that turns a readable initializer into several statements for one optional element. An empty value has no useful meaning for the extensions issued here, so treating it as absent is safe, and the comment above `issue` says so. Extensions that do have a value still go through `addExtension` in the order given.

Tests should pin down the entries by parsing the issued certificate. An IPv4 and an IPv6 address should each appear as an `IP` entry, a host name next to them should stay a `DNS` entry, and an explicit 127.0.0.1 should appear once. `Make({}, false)` should return a certificate that has no alternative name extension but still verifies against `caCert`. The default call deserves a case too, since the callers I know of use `Make()` without arguments and rely on both `localhost` and the loopback address.

@@ -7,6 +7,7 @@
  */
 #include "testing/httptest/httptest.hpp"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -88,7 +89,32 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for key, signed by issuerKey (itself when issuer is null).
+// Whether text is an IPv4 or IPv6 address as usually written ("10.96.0.1", "::1").
+bool isAddress(const std::string& text) {
+  // Large enough for an address of either family; only the verdict is of interest.
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1 || ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// The value of a subjectAltName extension for names, empty when there are none. Clients look for
+// an address among the IP entries and for a host name among the DNS entries, so each name is
+// listed under its own type: {"localhost", "::1"} gives "DNS:localhost,IP:::1".
+std::string subjectAltNames(std::vector<std::string> names, bool withLoopbackIP) {
+  const std::string loopback = "127.0.0.1";
+  // A caller may have listed the loopback address already; it is not repeated then.
+  if (withLoopbackIP && std::find(names.begin(), names.end(), loopback) == names.end()) {
+    names.push_back(loopback);
+  }
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ",";
+    out += (isAddress(name) ? "IP:" : "DNS:") + name;
+  }
+  return out;
+}
+
+// A certificate for key, signed by issuerKey (itself when issuer is null). An extension with an
+// empty value is left out, since OpenSSL has no way to parse one.
 Owned<X509> issue(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
                   const std::vector<std::pair<int, std::string>>& extensions, long notBefore = -3600,
                   long notAfter = 24 * 3600) {
@@ -105,7 +131,9 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
                              -1, -1, 0);
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
-  for (const auto& [nid, value] : extensions) addExtension(cert.get(), issuer ? issuer : cert.get(), nid, value);
+  for (const auto& [nid, value] : extensions) {
+    if (!value.empty()) addExtension(cert.get(), issuer ? issuer : cert.get(), nid, value);
+  }
   // Signing comes last because the signature covers every field and extension set above. X509_sign
   // returns the signature's length, or 0 on failure.
   check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "signing");
@@ -280,9 +308,9 @@
                          {{NID_basic_constraints, "critical,CA:TRUE"},
                           {NID_key_usage, "critical,keyCertSign,cRLSign"},
                           {NID_subject_key_identifier, "hash"}});
-  std::string names;
-  for (const std::string& dns : dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-  if (withLoopbackIP) names += names.empty() ? "IP:127.0.0.1" : ",IP:127.0.0.1";
+  // dnsNames may hold addresses too. Without any name the server certificate gets no
+  // subjectAltName at all, for tests of a client that must refuse it.
+  const std::string names = subjectAltNames(dnsNames, withLoopbackIP);
   Owned<EVP_PKEY> serverKey = newKey();
   Owned<X509> server = issue(serverKey.get(), "zelctl test server", ca.get(), caKey.get(), 2,
                              {{NID_basic_constraints, "critical,CA:FALSE"},
